The treemap layout and its neighbour search trust their input blindly. An area with an infinite or NaN number is laid out as if it were real, a NaN `thinnest` silently turns off `rest`, and a neighbour search from an index without a place reads outside `places`. Rounding can also leave a slightly negative free area after a row. Wanted: a non-finite area gives the empty-area layout, the search returns `from` for an unusable start and skips non-finite places, and the free area never goes negative. Warn about bad input, but stay quiet for a negative index.

The worst gap is in `treemapNeighbour`. It casts `from` to `std::size_t` and subscripts `places` with the result, and nothing checks the index first. The picture passes its `m_currentRow` here, and a row number below 0 is the usual Qt way to say that nothing is current. Whether the picture filters that value out before the call still has to be checked, but a function that takes a plain `int` should not depend on it.

With five places and `from` equal to -1, the cast yields the largest `std::size_t`, and the subscript reads far outside the vector, which is undefined behaviour. With `from` equal to 5 the read is one element past the end. Under the new lines both calls return `from` before anything is read. That fits the contract of the function, which promises `from` itself where nothing lies beyond the edge, so callers have no new result to learn.

I treat the two cases differently when it comes to messages. A negative index is an ordinary state, so it stays silent. An index at or beyond `places.size()` means that the caller's row and its layout no longer match, which is a mistake worth hearing about. For the second call above, the warning names index 5 among 5 places, which is enough to see the mismatch at once.

The next gap is NaN. The search rejects candidates by comparisons such as `place.left() < start.right() - rounding`, and any comparison with NaN is false. If the start has a NaN `x`, neither that test nor the one on the centres rejects anything. Take places (0, 0, 4, 4) and (NaN, 0, 4, 4), start from index 1 and go towards the right edge: the present code answers 0, although nothing says that the first place lies to the right. The new code warns and returns 1.

Candidates need the same care, because the present loop skips a place only if `isEmpty()` holds, and a NaN or infinite extent does not make a rectangle empty. I extend that condition with a check that all four numbers are finite. There is no warning inside the loop, since one bad layout could then produce a message for every place on every key press. The start is the one place the caller asked about, so that is where a message helps.

On the layout side, `treemapLayout` hands `area` straight to `Filling`. With an area of (0, 0, infinity, 4), `scale` in `endOfRow` becomes infinite, and moving the left edge by an infinite thickness would then subtract infinity from an infinite width, which gives NaN. The places that come out are probably a mix of infinite and NaN rectangles, and whoever paints them has no hint of the cause. I replace such an area with a null `QRectF` and print the area that was passed. The header already says that all places are null where the area is empty, so this reuses a documented result.

A NaN `thinnest` is milder. No extent compares as less than NaN, so no row is ever found too thin and `rest` stays null. I keep that result, because there is no better value to guess, but I add a warning that says so. Infinity needs no such treatment: it is an odd request, but its comparisons still have a clear meaning.

Rounding is the third source of trouble, and it needs no bad input. After a row, the free area is reduced with `setLeft` or `setTop`, which compute the new edge and subtract the difference from the extent. If one weight is so heavy that the others vanish beside it, the row takes the whole depth, and the rounded edge can lie just beyond the far one. An area at `x` 0.1 with width 0.2 and height 0.2, and weights 1e18 and 1, shows it: 0.1 + 0.2 rounds up, and the remaining width is about -2.8e-17.

A negative extent is more than a cosmetic flaw, because it is below a `thinnest` of 0. In that example the second weight therefore counts as too thin, so `rest` is set and `shown` is 1, although the caller asked for no minimum at all. Limiting the remaining width and height to at least 0 after each row leaves a width of exactly 0, so `rest` stays null and `shown` is 2. The second place is still empty, which is honest for a weight that has no visible share.

An exhausted free area also reaches `endOfRow`, where `scale` is then 0. The ratios are worked out from `scale`, so they become 0 divided by 0, and the row ends after one weight only because of how NaN compares. Sides too long to multiply give an infinite `scale` and the same accident. I return `first + 1` explicitly when `scale` is not positive and finite. That keeps the row of one weight that comes out today and also guarantees progress, since a row always takes at least one position.

I considered assertions instead of these checks, but they vanish in release builds, where the stray read would remain. Exceptions do not fit either, because callers use both functions as plain calculations and the contracts already have a natural answer for nothing to do. Checking in `treemapLayout` rather than in `Filling` keeps the message next to the public name a reader will search for. `std::isfinite` and `std::isnan` come from `cmath`, which is already included, so only `QDebug` is new.

Tests should pin down that an area with an infinite width and one with a NaN coordinate both give the same `places`, `rest` and `shown` as a null area. For the search, -1 and an index equal to the number of places should come back unchanged, and so should a start with a NaN coordinate. A non-finite candidate beside a normal one should be passed over. The example with 1e18 and 1 should keep `rest` null with the default `thinnest`. Finite input that leaves no negative remainder should give exactly the places it gives now.

@@ -5,8 +5,14 @@
  * rectangle thinner than `thinnest` records the free area before it as `rest`, and `shown` as the
  * number of places before it. treemapNeighbour finds the nearest place beyond a given edge of one
  * place.
+ *
+ * An area that is not finite is laid out like an empty one, and a search that starts at no usable
+ * place ends where it started. Both leave a warning, except for a start below 0, which is no
+ * mistake.
  */
 #include "app/controls/TreemapLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,13 @@
 namespace tidewright {
 
 namespace {
+
+/// Whether all four numbers can be calculated with: none is infinite or NaN. `isEmpty` does not
+/// tell, as it is false for both.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 /// Fills the area a row at a time. A row is a strip along the shorter side of what is still free.
 class Filling {
@@ -65,6 +78,11 @@
         const double side = std::min(m_free.width(), m_free.height());
         // Converts weight to area, so the weights still to come fill the free area exactly.
         const double scale = m_free.width() * m_free.height() / m_sums[first];
+        // The scale is 0 once a weight that dwarfs all others has used up the free area, and
+        // infinite where the sides are too long to multiply. Neither gives an aspect ratio to
+        // compare, so the weight gets a row of its own.
+        if (!(scale > 0) || !std::isfinite(scale))
+            return first + 1;
         const double heaviest = weightAt(first) * scale;
         double worst = std::numeric_limits<double>::infinity();
         double sum = 0;
@@ -118,10 +136,16 @@
             m_layout.rest = m_free;
             m_layout.shown = static_cast<int>(first);
         }
-        if (isColumn)
+        // The new edge is rounded, so after a row that took all the depth it may lie just beyond
+        // the far edge. What is left must not be negative: that would count as too thin even
+        // where `thinnest` is 0.
+        if (isColumn) {
             m_free.setLeft(m_free.x() + thickness);
-        else
+            m_free.setWidth(std::max(m_free.width(), 0.0));
+        } else {
             m_free.setTop(m_free.y() + thickness);
+            m_free.setHeight(std::max(m_free.height(), 0.0));
+        }
     }
 
     const std::vector<qint64>& m_weights;
@@ -153,20 +177,45 @@
 TreemapLayout treemapLayout(const std::vector<qint64>& weights,
                             const QRectF& area,
                             double thinnest) {
+    // Infinite or NaN numbers would spread to every place, so such an area counts as empty.
+    const bool isUsable = isFinite(area);
+    if (!isUsable)
+        qWarning() << "treemapLayout: nothing is placed, as the area is not finite:" << area;
+    // No extent is less than NaN, so `rest` stays null.
+    if (std::isnan(thinnest))
+        qWarning() << "treemapLayout: no place counts as too thin, as `thinnest` is NaN";
     // `Filling` keeps a reference to `weights`, which outlives it because the temporary ends with
     // this call.
-    return Filling(weights, area, thinnest).fill();
+    return Filling(weights, isUsable ? area : QRectF(), thinnest).fill();
 }
 
 int treemapNeighbour(const std::vector<QRectF>& places, int from, Qt::Edge edge) {
+    // An index below 0 stands for no place at all, which is no mistake.
+    if (from < 0)
+        return from;
+    // An index beyond the end does not belong to these places.
+    const auto index = static_cast<std::size_t>(from);
+    if (index >= places.size()) {
+        qWarning() << "treemapNeighbour: there is no place at index" << from << "among"
+                   << places.size();
+        return from;
+    }
+    // Comparisons with NaN are false, so none of the checks below would rule out a place.
+    if (!isFinite(places[index])) {
+        qWarning() << "treemapNeighbour: the place at index" << from
+                   << "is not finite:" << places[index];
+        return from;
+    }
+
     // Lets places count as touching despite rounding of their edges.
     constexpr double rounding = 1e-6;
-    const QRectF start = turned(places[static_cast<std::size_t>(from)], edge);
+    const QRectF start = turned(places[index], edge);
     const double middle = start.center().y();
     int nearest = from;
     double distance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].isEmpty())
+        // Neither an empty place nor one that is not finite can be moved to.
+        if (places[i].isEmpty() || !isFinite(places[i]))
             continue;
         const QRectF place = turned(places[i], edge);
         // A candidate must start at or beyond the start's far edge, with its centre further on;
